A connection entry in the settings file can outlive the ODBC data source it names. The user's odbc.ini may be lost or moved, or the data source may have been saved before any driver was installed. The run then ends with no connection, although the entry still holds the server and port. Start-up, granting the service account and the update over the configured connections should put such a data source back from the user's entry and try once more. Connect failures with any other cause, and data sources that already have a driver, must stay as they are.

A connection here depends on two files that are written separately. The settings file holds the user's entry, with host, user, password, database, active flag and port. The ODBC file holds a section with the same name, and the driver manager reads that section to find the driver and the server. `ConnectAs` sets the name and the credentials on the `SqlDataSource` and calls `Connect`. If the ODBC section is missing, the call returns false, and the code around it treats that like any other failure.

There are two ways to reach that state. In the first, the ODBC file is gone or is now a different file, for example because the home folder is new, while the settings file still has the entry. In the second, the data source was saved when no driver was installed. The comment on `SaveOdbcConector` says that `Driver` is written only when one was found, so the section exists but cannot be used. Installing a driver afterwards does not change that section.

In both cases the entry probably has what is needed. It carries the host and the port, and `FindOdbcDriver` can name the driver. The connection also does not depend on credentials stored in the data source, because `FindSqlConexion` passes `KmxRoot()` and `KmxPass(context)` itself. So the section can be rebuilt without asking the operator anything.

The main design question is when to repair. I could inspect the ODBC file before each connect, but that would mean repeating the driver manager's own lookup rules, including data sources defined for the whole system. If I got those rules wrong, I would write a user data source that hides a working system one. Connecting first and reacting to the failure avoids this, and a connection that works today follows the same path as before.

The failure also has to be the right one. `SqlError` carries the SQLSTATE, and IM002 is the standard ODBC code for a data source that is not found and has no default driver. A refused password or a stopped server gives a different state, and rewriting a file would not help there. `ConnectRestoring` therefore returns false at once unless `last_error()` holds IM002. I rely on `Connect` filling in that state, which its contract of leaving the reason in `last_error()` suggests, but it should be checked once against the real driver manager.

The repair is limited to names that appear among the current user's entries. `CreaUserFennicBorvel` receives a data source name from its caller, and that name may have no entry at all. `EntryNamed` looks it up, and a name without an entry is left alone. The comparison uses `xbase::Upper` on both sides, because the keys of the settings file compare without regard to case.

The two broken states need different treatment. When the section is absent, I call `SaveOdbcConector` with the entry's host, database and port and with an empty user and password, because the credentials are always given at connect time. When the section exists without a driver, someone may have changed its server or port by hand, so calling `SaveOdbcConector` would overwrite those keys. `AddMissingDriver` sets `Driver` and the matching line in the list of data sources, and touches no other key.

Take an entry `MVtoDJ=localhost, , , kmx_sql_default, 1, 3316`, an ODBC file with no `MVtoDJ` section, and an installed driver section called `MariaDB Unicode`. Under the present lines, `ConnectAs` returns false, the block that sets `state = "Ok"` is skipped, and `FindSqlConexion` answers "Fl". Under the new lines, the IM002 failure leads to a data source with server `localhost`, port `3316` and driver `MariaDB Unicode`, followed by a second `Connect`. If that succeeds, the same block runs and the answer is "Ok", or "X3" when the database cannot be used.

Now take the same entry with a section that already holds `SERVER=dbhost` but has no `Driver`. Today that fails in the same way. With the change, `Driver` becomes `MariaDB Unicode` and `SERVER` stays `dbhost`, even though the entry says `localhost`. I think that is right, because the section is what the driver manager has been told to use, and the missing driver is the only thing that stops it.

Some entries cannot be repaired. A short entry such as `localhost, , , kmx_sql_default, 1` has no port, and `Field(5)` reads as empty. Filling in a default port could send the connection to a different server on the same host, so `NamesServer` requires both the host and the port before a whole section is written. If `FindOdbcDriver` returns an empty string, nothing is written either, because a data source without a driver would fail with IM002 again.

Writing the ODBC file can itself fail, for example on a read-only home folder. `IniFile::Load` and `Save` raise `PlatformError`, but `UpdateToMySql` and `CreaUserFennicBorvel` report a failed connect by their result. `RestoreDataSource` catches that error and returns false, so callers see the failed connect they would see today. There is one retry and no loop. The first failure is probably still passed to the error reporter, which is useful because it shows why the file was written.

Three callers take the new route. `FindSqlConexion` matters most, because start-up goes through it. `UpdateToMySql` goes over each entry of the user and would otherwise count a missing data source as an unreachable database. `CreaUserFennicBorvel` uses the operator's credentials, and these still reach only the connection and never the file. `FindDb` takes a data source name but no `SqlContext`, so it has no entry to work from and keeps its plain connect.

One point needs checking on a real installation. Some driver managers keep ini lookups in memory for a short time, so the second `Connect` in the same process might still see the old answer. In that case the run ends as it does today, but the data source is already on disk and a later run can use it. I prefer this to adding a wait, which would slow down each start-up where the repair cannot help.

Tests can pin most of this down without a server. An entry that points at a closed port, with no section in the ODBC file and a driver in the drivers file, should still give "Fl" but leave a section with the entry's server and port. A section without `Driver` should gain only the driver and its line in the list. An entry with no port, a name with no entry and a drivers file with no driver should each leave the ODBC file byte for byte as it was. With a live server, the missing section should end in "Ok".

@@ -4,7 +4,9 @@
  * data source and calls FindSqlConexion, once more if the answer is "Er". It turns any state other
  * than "Ok" into the error file and RunAborted. FindSqlConexion creates a first entry when the
  * user has none, picks an entry, and connects under the service account from KmxRoot and KmxPass.
- * It then runs SqlEnvironment and "Use <database>". Other helpers choose a driver from
+ * It then runs SqlEnvironment and "Use <database>". An entry whose data source is missing from
+ * odbc.ini, or was saved there without a driver, gets it back before the connect is given up; the
+ * grants and the structure update connect the same way. Other helpers choose a driver from
  * odbcinst.ini, grant the service account, and probe the server's databases for a free name.
  */
 #include "sql/connection_setup.h"
@@ -34,6 +36,9 @@
     "No se ha podido realizar la conexión al Servidor SQL."_cp1252;
 constexpr std::string_view kDataSourceDescription = "Conector ODBC para FennicBorvel";
 constexpr std::string_view kOdbcDataSources = "ODBC Data Sources";
+// The SQLSTATE of a connect whose data source the driver manager does not find, or finds without
+// a driver.
+constexpr std::string_view kDataSourceNotFound = "IM002";
 
 // The six fields of a connection entry, in file order.
 struct ConnectionEntry {
@@ -41,6 +46,8 @@
   std::vector<std::string> fields;  // host, user, password, database, active, port
   // A short entry reads as empty rather than out of range. Example: "h, u" gives Field(3) == "".
   std::string Field(std::size_t i) const { return i < fields.size() ? fields[i] : ""; }
+  // True when the entry says where its server is: both the host and the port are given.
+  bool NamesServer() const { return !Field(0).empty() && !Field(5).empty(); }
 };
 
 // Each key of the section becomes an entry, and its value is split at every comma and trimmed.
@@ -93,6 +100,66 @@
   data_source.password = password;
   data_source.abort_on_errors = false;  // set-up statements answer by result
   return data_source.Connect();
+}
+
+// The user's entry called `name`; nullopt when there is none. Names compare without regard to
+// case, as the keys of the settings file do.
+std::optional<ConnectionEntry> EntryNamed(const SqlContext& context, const std::string& name) {
+  const platform::IniFile settings = platform::IniFile::Load(*context.fs, context.SettingsPath());
+  const std::string wanted = xbase::Upper(name);
+  for (const ConnectionEntry& entry : ReadEntries(settings, context.UserSection())) {
+    if (xbase::Upper(entry.name) == wanted) return entry;
+  }
+  return std::nullopt;
+}
+
+// Completes a data source that was saved before any driver was installed. Its other keys may have
+// been set by hand, so only the driver and its line in the list of data sources are written.
+// False when the data source already names a driver: then nothing is changed.
+bool AddMissingDriver(const SqlContext& context, platform::IniFile& sources,
+                      const std::string& name, const std::string& driver) {
+  if (!sources.GetOr(name, "Driver", "").empty()) return false;
+  sources.Set(name, "Driver", driver);
+  sources.Set(kOdbcDataSources, name, driver);
+  sources.Save(*context.fs);
+  return true;
+}
+
+// Puts the data source `name` back into the user's odbc.ini from the user's entry of that name.
+// True when the file was written, so that another connect is worth trying. Example: the entry
+// "MVtoDJ=localhost, , , kmx_sql_default, 1, 3316" gives a data source MVtoDJ with SERVER
+// "localhost" and Port "3316".
+bool RestoreDataSource(const SqlContext& context, const std::string& name) {
+  try {
+    // A name that is not one of the user's entries is not ours to write.
+    const std::optional<ConnectionEntry> entry = EntryNamed(context, name);
+    if (!entry) return false;
+    // Without a driver the data source would only fail in the same way again.
+    const std::string driver = FindOdbcDriver(context);
+    if (driver.empty()) return false;
+    platform::IniFile sources = platform::IniFile::Load(*context.fs, context.odbc_ini_path);
+    if (!sources.Section(name).empty()) return AddMissingDriver(context, sources, name, driver);
+    // A short entry does not say which server it means, and a guess could reach another one.
+    if (!entry->NamesServer()) return false;
+    // User and password stay empty, as in a first entry: they are given when connecting.
+    SaveOdbcConector(context, name, entry->Field(0), "", "", entry->Field(3), entry->Field(5));
+    return true;
+  } catch (const platform::PlatformError&) {
+    return false;  // the files cannot be read or written: the failed connect stands
+  }
+}
+
+// ConnectAs, with one more try when the driver manager does not know the data source and it could
+// be restored. Any other failure (a refused account, a stopped server) is answered at once and
+// leaves odbc.ini alone.
+bool ConnectRestoring(SqlDataSource& data_source, const SqlContext& context,
+                      const std::string& name, const std::string& user,
+                      const std::string& password) {
+  if (ConnectAs(data_source, name, user, password)) return true;
+  const std::optional<SqlError>& reason = data_source.last_error();
+  if (!reason || reason->sql_state() != kDataSourceNotFound) return false;
+  // ConnectAs has left the name and the credentials in place for the second try.
+  return RestoreDataSource(context, name) && data_source.Connect();
 }
 
 }  // namespace
@@ -210,7 +277,9 @@
   const ScopedErrorPolicy tolerant = ScopedErrorPolicy::Tolerant(data_source);
   // The entry's key is the ODBC data source name. The result of SqlEnvironment is ignored, and
   // only the "Use" result turns "Ok" into "X3".
-  if (ConnectAs(data_source, taken->name, KmxRoot(), KmxPass(context))) {
+  // A data source that odbc.ini has lost is written again from the entry, and the state stays
+  // "Fl" only when that does not help either.
+  if (ConnectRestoring(data_source, context, taken->name, KmxRoot(), KmxPass(context))) {
     SqlEnvironment(data_source);
     state = "Ok";
     if (!data_source.Execute("Use " + data_source.database)) state = "X3";
@@ -286,7 +355,8 @@
 
 // Sets the keys of the section called name, leaving its other keys as they were. Driver is written
 // only when one was found, while "ODBC Data Sources" always lists the name, with "" when no driver
-// was found. The database is left out.
+// was found. The database is left out. A data source saved without a driver gets one from
+// RestoreDataSource, at the first connect of its entry after a driver has been installed.
 void SaveOdbcConector(const SqlContext& context, const std::string& name, const std::string& server,
                       const std::string& uid, const std::string& pwd,
                       const std::string& /*database: chosen after connecting*/,
@@ -328,7 +398,10 @@
 std::string CreaUserFennicBorvel(const SqlContext& context, const std::string& data_source_name,
                                  const std::string& user, const std::string& password) {
   SqlDataSource admin;
-  if (!ConnectAs(admin, data_source_name, user, password)) return std::string(kAdminConnectFailed);
+  // The operator's credentials go to the connection only; a restored data source holds none.
+  if (!ConnectRestoring(admin, context, data_source_name, user, password)) {
+    return std::string(kAdminConnectFailed);
+  }
   SqlEnvironment(admin);
   const std::string grants =
       "GRANT CREATE, ALTER, UPDATE, DELETE, DROP, EXECUTE, INSERT, INDEX, LOCK TABLES, SELECT, "
@@ -394,7 +467,8 @@
   // the answer false, while the SqlEnvironment result is ignored.
   for (const ConnectionEntry& entry : ReadEntries(settings, context.UserSection())) {
     SqlDataSource target;
-    if (!ConnectAs(target, entry.name, KmxRoot(), KmxPass(context))) {
+    // A missing data source is restored first, so it does not count as an unreachable database.
+    if (!ConnectRestoring(target, context, entry.name, KmxRoot(), KmxPass(context))) {
       all = false;
       continue;
     }
